`open_local_machine_key` only understands paths written relative to `HKEY_LOCAL_MACHINE`. A path that still carries the root name, as Registry Editor copies it or as documentation and scripts write it, yields `nullptr`, exactly as a missing key does, so the mistake is easy to misread. Please let a path below the root also start with `HKEY_LOCAL_MACHINE\`, `Computer\HKEY_LOCAL_MACHINE\`, `HKLM\` or `HKLM:\`, in any letter case, and open the same key as the relative path. Relative paths must keep working as they do, and a root name with no key after it must not open the root.

`open_local_machine_key` converts its `path` argument with `win32::wide` and hands the result straight to `RegOpenKeyExW`, with `HKEY_LOCAL_MACHINE` as the parent key. The path is therefore always taken relative to that root. If the path itself begins with the root name, Windows looks for a subkey called `HKEY_LOCAL_MACHINE` inside `HKEY_LOCAL_MACHINE`. Such a subkey does not normally exist, so the call fails and the function returns `nullptr`.

That result is unhelpful because a failed open carries no error code, as the comment at the top of the namespace says. A caller cannot tell a path with a superfluous root from a key that is really absent. The code that asks for a device identifier or looks for an installed program probably treats a null key as "not there" and moves on, so a pasted path would quietly disable a lookup instead of showing up as a mistake.

The forms worth accepting are the ones that people actually copy. Registry Editor shows `Computer\HKEY_LOCAL_MACHINE\...`, documentation mostly uses the full name, `reg.exe` takes `HKLM\...`, and PowerShell writes `HKLM:\...`. I keep these four spellings in one small array, `root_names`, and let `below_local_machine` return the part of the path after whichever spelling matches. If none matches, it returns the path as it came, so a relative path reaches `RegOpenKeyExW` with the same text as today.

Take `HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft`. At present the whole string is passed as the subkey name, and the open fails on an ordinary machine. With the new code, the root name is 18 characters long, the character at index 18 is a backslash, and `substr(19)` leaves `SOFTWARE\Microsoft`, which is what a relative caller would have passed. Likewise, `hklm:\SYSTEM` fails now and becomes `SYSTEM`. The plain path `SOFTWARE\Microsoft` matches no spelling and is handed over unchanged.

The match has to end at a backslash, otherwise a key whose name merely begins with those letters would be cut. For `HKLMX\Data`, the character at index 4 is `X`, so `HKLM` does not match and the path stays whole. The same check separates the two short forms: `HKLM:\SYSTEM` has a colon at index 4, so the entry `HKLM` is rejected and the entry `HKLM:` matches. The order of the array therefore does not matter.

A root name with nothing after it needs care. If `HKLM\` were reduced to an empty string, `RegOpenKeyExW` would succeed and give back the predefined `HKEY_LOCAL_MACHINE` handle itself, and the `Win32Key` built around it would later close that handle. I do not want the new spellings to lead there. `starts_with_root` therefore requires at least one character after the backslash: `HKLM\` has 5 characters, which is not more than `name.size() + 1`, so it is passed on unchanged and fails to open as it does now. The bare name `HKLM` is even shorter and fails in the same way.

Registry key names are not case-sensitive, so the root name should not be either. I compare with a small `ascii_lower` rather than `std::tolower`, because the latter depends on the C locale and needs a cast for negative `char` values. All the spellings are ASCII, and any byte of a multi-byte UTF-8 sequence passes through `ascii_lower` unchanged, so it cannot equal a letter of a root name. `std::equal` does the comparison, which is why `<algorithm>` has to be included. Reading past the end of the path is impossible, since its length is checked first.

I considered leaving the prefix to the callers, but each of them would then need the same list of spellings, and the knowledge of which root is in use belongs to this reader. I also considered mapping other roots such as `HKCU` to their own handles. That would contradict the name `open_local_machine_key` and the interface behind it, so a path with another root keeps being looked up below `HKEY_LOCAL_MACHINE`, as before.

There is one theoretical change for existing callers: a subkey of the root that is itself named `HKLM` would no longer be reached by `HKLM\Data`. Windows does not normally have such a key, and since only one prefix is taken off, `HKLM\HKLM\Data` would still reach it. The access rights in `access_` play no part in any of this, so both kinds of `RegistryAccess` gain the spellings equally. The comment that introduces the reader should mention them too.

A Windows test should open an existing key by its relative path and by each of the four spellings, at least one of them in mixed case, and check that the same value comes back each time. It should also pin down that `HKLM`, `HKLM\` and `HKLMX\Data` return `nullptr`. The helpers live in the unnamed namespace, so these checks have to go through `local_machine_registry`, which is also the behaviour that callers depend on.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32.text.hpp"
@@ -10,7 +11,8 @@
 namespace kelu {
 namespace {
 
-// Reads values below HKEY_LOCAL_MACHINE. local_machine_registry fixes the access rights,
+// Reads values below HKEY_LOCAL_MACHINE. Paths are relative to that root, and may also start with
+// its name in one of the spellings of root_names. local_machine_registry fixes the access rights,
 // Win32Registry opens each key with them, and the Win32Key it returns owns the handle and closes
 // it. A failed open comes out as nullptr and a failed query as nullopt, without the system's error
 // code.
@@ -25,6 +27,39 @@
     default:
       return RegistryValue::Type::other;
   }
+}
+
+// The spellings of the root that may stand before a path: the full name, the full name as Registry
+// Editor copies it, and the short name as reg.exe and as PowerShell write it.
+constexpr std::string_view root_names[] = {
+    "HKEY_LOCAL_MACHINE",
+    "Computer\\HKEY_LOCAL_MACHINE",
+    "HKLM",
+    "HKLM:",
+};
+
+// Lowers ASCII letters only, whatever the C locale is; the root names have no other letters.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the path starts with the root name, in any letter case, and goes on below it. The
+// backslash keeps HKLMX\Data from matching HKLM.
+bool starts_with_root(std::string_view path, std::string_view name) {
+  // Something has to follow the backslash: an empty subkey would open the predefined root handle
+  // itself, which Win32Key would then close.
+  if (path.size() <= name.size() + 1 || path[name.size()] != '\\') return false;
+  return std::equal(name.begin(), name.end(), path.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The path relative to HKEY_LOCAL_MACHINE: HKLM\SOFTWARE gives SOFTWARE, and a path without a root
+// name comes back as it is. Only one root name is taken off.
+std::string_view below_local_machine(std::string_view path) {
+  for (const std::string_view name : root_names) {
+    if (starts_with_root(path, name)) return path.substr(name.size() + 1);
+  }
+  return path;
 }
 
 class Win32Key : public RegistryKey {
@@ -78,8 +113,9 @@
 
   std::unique_ptr<RegistryKey> open_local_machine_key(std::string_view path) override {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, win32::wide(path).c_str(), 0, access_, &key) !=
-        ERROR_SUCCESS) {
+    // The root is already given by the handle, so its name must not be part of the subkey.
+    const std::wstring subkey = win32::wide(below_local_machine(path));
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, access_, &key) != ERROR_SUCCESS) {
       return nullptr;
     }
     return std::make_unique<Win32Key>(key);
